The stream tests here check byte_to_spec, but not finish_spec_file, which ends a written file. Please cover its normal result for a partly filled and a full last sector, and its silent refusal of a directory sector, because a wrong last sector damages the file.

The impossible-sector test puts track 2, sector 1 in hand and expects byte_to_spec to return 1, print nothing and write nothing. It never asks finish_spec_file the same question. That function is declared next to the stream calls. Its contract is to zero the rest of buffer, mark the sector in hand in both the file's map and disk_FAT, write it, raise the count and close the figure with "100". If the zeroing went wrong, the last sector would keep stale bytes as its link, and a reader would follow them.

I call finish_spec_file directly on a prepared buffer instead of sending a whole file through byte_to_spec first. Filling all 512 bytes with 0xAA makes any byte that is not zeroed obvious, whereas a buffer that happened to hold zeros would hide the fault. The sector in hand is 4/3, whose map bit is bit 2, so the first byte of each map must become 0x04.

Two fill levels matter. With buf_pointer at 100, bytes 0 to 99 must stay 0xAA and bytes 100 to 511 must be zero on the disk. With buf_pointer at SECTOR_DATA, which is 510, all the data stays and only the two link bytes become zero; this is the case that an off-by-one or a skipped clear would break. In both cases a count of 2 must become 3. I clear the output, the file's map and disk_FAT for each level, so that the second pass cannot succeed on what the first one left. For the figure I only look for "100", since the contract does not spell out the characters around it.

For the refusal, the existing impossible-sector test already has the right state, so one more call there is enough. It must return 1, and the checks that follow, empty output and zero writes, then hold for both functions. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -252,6 +252,29 @@
     EXPECT_EQ(disk->sector_data(10, 1)[LINK_SECTOR], 1);
 }
 
+TEST_F(Stream, FinishingAFileZeroesTheRestAndMarksTheLastSector)
+{
+    // A partly filled last sector, and a full one (only the link to clear).
+    for (int used : {100, SECTOR_DATA}) {
+        con->clear_output();
+        std::memset(disk_FAT, 0, sizeof disk_FAT);
+        std::memset(buffer, 0xAA, sizeof buffer);
+        track = 4;
+        sector = 3;
+        buf_pointer = static_cast<int16_t>(used);
+        int count = 2;
+        uint8_t map[MAP_BYTES] = {};
+        EXPECT_EQ(finish_spec_file(count, map), 0) << used;
+        EXPECT_EQ(count, 3) << used;
+        EXPECT_EQ(map[0], 0x04) << used;
+        EXPECT_EQ(disk_FAT[0], 0x04) << used;
+        EXPECT_NE(output().find("100"), std::string::npos) << used;
+        const uint8_t *last = disk->sector_data(4, 3);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(last[i], i < used ? 0xAA : 0) << used << " byte " << i;
+    }
+}
+
 class CorruptChain : public Stream {
 protected:
     // A four-sector file of 2000 bytes on 4/1, 4/2, 4/3, 4/4.
@@ -403,6 +426,7 @@
     sector = 1;
     buf_pointer = SECTOR_DATA;
     EXPECT_EQ(byte_to_spec(1, count, map, 100, 10), 1);
+    EXPECT_EQ(finish_spec_file(count, map), 1);
     EXPECT_EQ(output(), "");
     EXPECT_EQ(disk->writes, 0u);
 }
